Undoing a step loses text colours that are not in use: a gradient or textured text comes back with a black solid colour, and a text without a gradient fill loses its gradient colours. Undo should give these colours back, so that switching the fill mode afterwards shows what the user had chosen. Card files must stay as they are.

`writeText` stores only the colours of the current fill mode. A solid text gets `Font_color`, a gradient text gets `Font_color1` and `Font_color2`, and a textured text gets only `FillTextureName`. `applyText`, however, calls `setFillSolid` whatever the mode and falls back to `0x000000`, so a missing `Font_color` turns the solid colour black. The gradient colours are read only when the mode is `tfmGradient`; otherwise the layer keeps those it already has, which are probably the defaults because undo probably builds the layer anew. The text looks right after undo, and the loss shows only when the user changes the fill mode.

I write both sets of colours when `f.history` is set, and keep the present condition for files. Writing them for files too would be simpler, but it would add tags to saved cards, and the stored format should not move for this. With plain conditions instead of the `switch`, each tag is still written in one place, and a file gets the same fill tags as today in each of the three modes. I leave `FillTextureName` tied to the texture mode: setting a texture name also loads its picture, which is a needless cost on undo for a text that does not show it.

On the reading side, the gradient colours are also taken from an undo record in the other modes, but only if it contains `Font_color1`. A record without that tag therefore does not overwrite the layer's gradient with black. A file with a solid or textured fill still has any stray gradient tags ignored.

Take a text with solid colour red and a gradient fill from green to blue. Its undo record now lacks `Font_color`, so undo gives black; with the change it gives red. If the same text is switched to solid, its record now omits green and blue, while the new one holds them and the reader sets them without leaving `tfmSolid`. A test should pin down both round trips with `history` on, and check that a gradient text written with `history` off still has no `Font_color`.

@@ -230,18 +230,16 @@
         e, S(u"Pos_fixa"),
         FileCodeOf(FixedPositionOfTextAlign(layer.PageTextAlign()), FixedPositionCodes::kFileFreeText));
     file.WriteString(e, S(u"FillMode"), fillModeName(t.FillMode()));
-    switch (t.FillMode()) {
-    case tfmSolid:
+    // A file names the colours of the fill in use; an undo record also those the text would show in
+    // another fill mode.
+    if (f.history || t.FillMode() == tfmSolid)
         file.WriteString(e, S(u"Font_color"), ColorToString(WinColor(t.FillSolid())));
-        break;
-    case tfmGradient:
+    if (f.history || t.FillMode() == tfmGradient) {
         file.WriteString(e, S(u"Font_color1"), ColorToString(WinColor(t.FillGradient().Color1())));
         file.WriteString(e, S(u"Font_color2"), ColorToString(WinColor(t.FillGradient().Color2())));
-        break;
-    case tfmTexture:
+    }
+    if (t.FillMode() == tfmTexture)
         file.WriteString(e, S(u"FillTextureName"), t.FillTextureName());
-        break;
-    }
     file.WriteBoolean(e, S(u"Shadow"), t.ShadowEnable());
     file.WriteBoolean(e, S(u"SpaceReplaces"), layer.SpaceReplaces());
     file.WriteString(e, S(u"CoreHAlign"), hAlignName(t.CoreHAlign()));
@@ -614,10 +612,14 @@
             t.setFontHeight(height);
     }
     const QString fillMode = file.ReadString(e, S(u"FillMode"), S(u"tfmSolid")).trimmed();
-    if (SameTextAscii(fillMode, u"tfmGradient")) {
-        t.setFillMode(tfmGradient);
+    const bool gradient = SameTextAscii(fillMode, u"tfmGradient");
+    // Undo records hold the gradient colours whatever the mode.
+    if (gradient || (f.history && file.TagExists(e, S(u"Font_color1")))) {
         t.FillGradient().setColor1(Color32(readColor(file, e, S(u"Font_color1"), 0x000000)));
         t.FillGradient().setColor2(Color32(readColor(file, e, S(u"Font_color2"), 0x000000)));
+    }
+    if (gradient) {
+        t.setFillMode(tfmGradient);
     } else if (SameTextAscii(fillMode, u"tfmTexture")) {
         t.setFillMode(tfmTexture);
         const QString fallback = S(u"sky.jpg");
@@ -626,7 +628,8 @@
     } else {
         t.setFillMode(tfmSolid);
     }
-    // The solid colour is kept whatever the mode, as the panel shows it.
+    // The solid colour is read whatever the mode, as the panel shows it; undo records always hold it,
+    // files written here only for a solid fill.
     t.setFillSolid(Color32(readColor(file, e, S(u"Font_color"), 0x000000)));
 
     TFontStyles style;
